ZDecompressStream and Inflate both accept a limit on the bytes they produce, so that a reader needing one block does not have to hold everything a small input expands to. The stream tests never pass that argument, so a broken limit would go unnoticed. Please cover it: small and large limits on a long payload, limits at or above the full length, a source without a length word, a corrupt start, and input cut off before and after the limit is reached. Inflate's return code under a limit matters too. Existing checks must stay as they are.

Both decompression entry points take a third piece of behaviour that these tests leave alone. ZDecompressStream and Inflate are declared with a limit that defaults to -1, and a limit of 0 or more ends the work successfully once that many bytes are out. The calls here use the short forms, such as ZDecompressStream(source) and Inflate(&source, &destination), so the default is the only value that ever runs.

That is a real gap, because the limit exists to protect memory. If it were ignored, a caller would still receive correct bytes, only far more of them than it wanted. If it were treated as a failure, a caller would receive null for perfectly good data. Neither fault would disturb a check that omits the argument.

The first thing to settle is what the limit promises. The declared contract says decompression stops once the destination holds that many bytes, which is a lower bound and not an exact size. Output is probably written in pieces, so the stream may run past the limit by part of a piece, and growth may add cleared spare bytes on top. A check that the size equals the limit would therefore demand something nobody promised.

So I compare only the start of the result. A small helper, BeginsWith, takes the stream, the expected bytes and a count. It answers false when either side is shorter than the count, and otherwise compares exactly that many bytes. The existing Contents comparison does not fit here, because it looks at the whole block including whatever lies behind the bytes that were asked for.

A prefix check alone would also pass if the limit were ignored, so it needs a partner. The second check is that the size of the result stays below the size of the original data. For that to be safe the payload has to be much longer than the largest limit, since doubling can leave the block well above the number of bytes written. I use 40000 bytes of noise followed by a run of 1000000 equal letters, 1040000 bytes in total, while the largest limit in that group is 100000.

The test that inflates across many chunks already builds data of this shape, with 40000 pattern bytes and 200000 letters. Writing the same two steps again in several tests would be clumsy, so I move them into NoiseThenRun, which takes the two lengths. It uses the same seed 9 and the same letter, so the existing test gets exactly the bytes it gets now, and its assertions are not touched.

For the limits themselves a parameterized test suits best, in the same manner as the seek cases elsewhere among the stream tests. The interesting values are 0, 1, the three values around 16384, the end of the noise at 40000, and 100000 inside the run. The number 16384 comes from the comment in the chunk test, which treats it as the boundary to exceed in both directions. If the output piece has a different size, the cases still hold, because they rely only on the lower bound and on the distance to the full length.

Take the limit 16385 as an example. Today no line asks for it, and a call without a limit on that payload has to deliver at least all 1040000 bytes. Under the new case the result must be non-null, sit at position 0, match the first 16385 bytes of the original and be smaller than 1040000 bytes. If the output does arrive in pieces of 16384, one piece is a single byte short, so this value catches a stop that comes one piece too early.

Limit 0 deserves its own thought. The contract counts 0 as a limit and not as its absence, so the answer must be a stream and not null, and that stream must not hold the full data. The prefix comparison is trivially true for a count of 0, which leaves the non-null check and the size check to do the work. Code that tests for a limit greater than 0 would inflate everything and fail there.

At the other end, a limit may equal the data's length or exceed it. Here the data runs out before or just as the limit is met, and that must not turn into an error. I go through -1, 5000, 5001 and 500000 for a payload of 5000 bytes and expect the complete data each time. Including -1 explicitly pins the documented meaning of the default next to its neighbours.

A source whose position is already at its end takes a separate route, because it has no length word and is inflated from its start. The limit could easily be passed on in one route and forgotten in the other. One case with a limit of 10 on a million equal letters covers this, again with both the prefix check and the size check.

Failures need care, since a limit changes which of them are seen. The neighbouring truncation check cuts the compressed form of 5000 pattern bytes in half and expects null. With a limit of 100 the same half holds enough data, so the result must be a stream that begins with the right 100 bytes. With a limit of 5000 the half cannot supply that many, since the pattern hardly compresses, so null must come back as before. Using one source for both calls only requires a Seek to 0 in between.

A corrupt start is the opposite case: nothing comes out, so even a limit of 1 is never reached. I use 300 bytes of 0xFF, because the low four bits of the first byte of zlib data must be 8 for the deflate method, and 0xFF has 15 there. That makes the failure certain without depending on what a pseudo-random sequence happens to begin with.

Finally, Inflate itself answers a code and not a stream, so it gets direct checks. A limit of 20000 on the long payload must give Z_OK with the right prefix, and ten bytes of valid input under a limit of 5000 must still give Z_DATA_ERROR, the same code the present test expects without a limit. I leave the source's position after a limited stop unchecked, because the contract says nothing about where it ends up and a test should not invent a promise.

@@ -4,6 +4,8 @@
  * separate, and much follows from that: a seek may go past the end, reads there give zero, and a
  * later write fills the gap. Hex output covers bytes before the position, whereas Contents takes
  * the whole block with its spare bytes, so each test picks the one that shows what it examines.
+ * A limit on decompression promises at least that many bytes, not exactly that many, so the tests
+ * with a limit compare the start of the result.
  */
 #include "core/base/MemoryStream.h"
 
@@ -71,6 +73,21 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     return data;
+}
+
+// Bytes that do not compress, then one repeated letter. The first part makes the compressed data
+// long; the run adds much output for very little input.
+std::vector<uint8_t> NoiseThenRun(size_t noise, size_t run) {
+    std::vector<uint8_t> data = Pattern(noise, 9);
+    data.insert(data.end(), run, 'z');
+    return data;
+}
+
+// Whether the stream starts with the first count bytes of expected. Whatever lies behind them,
+// further data or spare bytes, is not looked at.
+bool BeginsWith(const MemoryStream& s, const std::vector<uint8_t>& expected, size_t count) {
+    if (s.Size() < static_cast<int64_t>(count) || expected.size() < count) return false;
+    return std::equal(expected.begin(), expected.begin() + count, s.Data());
 }
 
 TEST(MemoryStream, NewStreamIsClearedBlockOfTheGivenSize) {
@@ -439,8 +456,7 @@
 
 TEST(MemoryStreamZ, InflatesAcrossManyInputAndOutputChunks) {
     // Incompressible bytes then a long run: more than 16384 bytes both ways.
-    std::vector<uint8_t> original = Pattern(40000, 9);
-    original.insert(original.end(), 200000, 'z');
+    const std::vector<uint8_t> original = NoiseThenRun(40000, 200000);
     const auto compressed = ZlibCompress(original);
     ASSERT_GT(compressed.size(), 16384u * 2);
     MemoryStream* source = LengthPrefixed(compressed);
@@ -456,6 +472,58 @@
     delete source;
 }
 
+// Limits far below the length of the payload, which is 40000 bytes of noise and a run of 1000000.
+struct LimitCase {
+    const char* name;
+    int64_t limit;
+};
+
+const LimitCase kLimitCases[] = {
+    {"Zero", 0}, // a limit like any other, not the absence of one
+    {"One", 1},
+    {"JustBelow16384", 16383},
+    {"Exactly16384", 16384},
+    {"JustAbove16384", 16385},
+    {"EndOfTheNoise", 40000},
+    {"InsideTheRun", 100000},
+};
+
+class MemoryStreamZLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MemoryStreamZLimit, StopsOnceThatManyBytesAreOut) {
+    const LimitCase& c = GetParam();
+    const auto original = NoiseThenRun(40000, 1000000);
+    MemoryStream* source = LengthPrefixed(ZlibCompress(original));
+
+    MemoryStream* result = ZDecompressStream(source, c.limit);
+    ASSERT_NE(result, nullptr) << "reaching the limit is a success";
+    EXPECT_EQ(result->GetPosition(), 0);
+    EXPECT_TRUE(BeginsWith(*result, original, static_cast<size_t>(c.limit)));
+    // The right start alone would also come from a limit that is ignored.
+    EXPECT_LT(result->Size(), static_cast<int64_t>(original.size()));
+    delete result;
+    delete source;
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryStreamZ, MemoryStreamZLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MemoryStreamZ, LimitNotBelowTheLengthGivesAllTheData) {
+    const auto original = NoiseThenRun(3000, 2000);
+    const auto compressed = ZlibCompress(original);
+    const auto total = static_cast<int64_t>(original.size());
+    // -1 is the default and means no limit. Data that ends before its limit is no error.
+    for (const int64_t limit : {int64_t{-1}, total, total + 1, total * 100}) {
+        SCOPED_TRACE(limit);
+        MemoryStream* source = LengthPrefixed(compressed);
+        MemoryStream* result = ZDecompressStream(source, limit);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(BeginsWith(*result, original, original.size()));
+        delete result;
+        delete source;
+    }
+}
+
 TEST(MemoryStreamZ, StreamReadToItsEndInflatesFromItsStart) {
     const std::vector<uint8_t> original(1000, 'q');
     const auto compressed = ZlibCompress(original);
@@ -475,6 +543,20 @@
     delete result;
 }
 
+TEST(MemoryStreamZ, LimitHoldsWithoutALengthWord) {
+    const auto original = NoiseThenRun(0, 1000000);
+    const auto compressed = ZlibCompress(original);
+    MemoryStream source(0);
+    // The position stays at the end, so the whole stream is taken from its start.
+    source.Write(compressed.data(), static_cast<int64_t>(compressed.size()));
+
+    MemoryStream* result = ZDecompressStream(&source, 10);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(BeginsWith(*result, original, 10));
+    EXPECT_LT(result->Size(), static_cast<int64_t>(original.size()));
+    delete result;
+}
+
 TEST(MemoryStreamZ, CorruptPayloadGivesNone) {
     const auto garbage = Pattern(300, 5);
     MemoryStream* source = LengthPrefixed(garbage);
@@ -492,6 +574,30 @@
     std::vector<uint8_t> half(compressed.begin(), compressed.begin() + compressed.size() / 2);
     MemoryStream* source = LengthPrefixed(half);
     EXPECT_EQ(ZDecompressStream(source), nullptr);
+    delete source;
+}
+
+TEST(MemoryStreamZ, TruncationMattersOnlyBeforeTheLimit) {
+    const auto original = Pattern(5000, 7);
+    const auto compressed = ZlibCompress(original);
+    const std::vector<uint8_t> half(compressed.begin(), compressed.begin() + compressed.size() / 2);
+    MemoryStream* source = LengthPrefixed(half);
+    // Half of the input is plenty for 100 bytes, so the missing rest is never needed.
+    MemoryStream* result = ZDecompressStream(source, 100);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(BeginsWith(*result, original, 100));
+    delete result;
+    // The same half cannot supply all 5000 bytes.
+    source->Seek(0, 0);
+    EXPECT_EQ(ZDecompressStream(source, 5000), nullptr);
+    delete source;
+}
+
+TEST(MemoryStreamZ, CorruptStartGivesNoneUnderALimitToo) {
+    // The low four bits of the first zlib byte name the method and must be 8. With 0xFF no byte
+    // comes out, so even a limit of 1 is not reached.
+    MemoryStream* source = LengthPrefixed(std::vector<uint8_t>(300, 0xFF));
+    EXPECT_EQ(ZDecompressStream(source, 1), nullptr);
     delete source;
 }
 
@@ -524,4 +630,23 @@
     EXPECT_EQ(Inflate(&source, &destination), Z_DATA_ERROR);
 }
 
+TEST(MemoryStreamZ, InflateAnswersOkOnlyWhenTheLimitIsReached) {
+    const auto original = NoiseThenRun(40000, 1000000);
+    const auto compressed = ZlibCompress(original);
+    MemoryStream source(0);
+    source.Write(compressed.data(), static_cast<int64_t>(compressed.size()));
+    source.Seek(0, 0);
+    MemoryStream destination(0);
+    EXPECT_EQ(Inflate(&source, &destination, 20000), Z_OK);
+    EXPECT_TRUE(BeginsWith(destination, original, 20000));
+    EXPECT_LT(destination.Size(), static_cast<int64_t>(original.size()));
+
+    // Ten bytes of input end long before 5000 bytes are out.
+    MemoryStream cut(0);
+    cut.Write(compressed.data(), 10);
+    cut.Seek(0, 0);
+    MemoryStream partial(0);
+    EXPECT_EQ(Inflate(&cut, &partial, 5000), Z_DATA_ERROR);
+}
+
 } // namespace
